The chart note tests fill their lists through push_back, set_l and set_lengths, and read them back through the iterator or by index. They never call push_plain or for_each directly, although each has its own code for the packed form. A fault in either could lose a sign, lane or length while these tests still pass. The note tests should check that plain notes pushed with push_plain come back as they went, including in lists with lengths and for lanes that share their low bits, and that for_each hands over the same notes as the iterator.

The helper shown is how the note tests look at a whole list. It loops over the list with a range-based for, so it goes through const_iterator and operator[], and turns each note into a text such as "1.0 65 c". The tests that look only at lengths do the same with a loop of their own that fills got. In both cases the notes are read through the iterator.

The list has a second way out and a second way in. for_each unpacks the packed words in a loop written separately from operator[], and push_plain packs a plain note inline when its lane has been looked up before and its y is a whole number in range. Neither is called directly in the note tests. The document tests probably reach for_each through the writer, but a failure there would show as a difference in a long chart text rather than as a wrong note.

I want each route compared with the same expected values, not with a separate set of cases. The table test already has rows with expected texts and a flag for whether the list stays short, so those rows are the natural place. For every row I fill a second list called plain, in which notes with l equal to 0 go through push_plain and notes with a length still go through push_back. It has to give the same texts and the same answer from room() as the list filled with push_back alone.

To read through for_each I add a helper, walked, beside shown. Both need the same text for a note, so the formatting moves out of shown into line_of. If I copied the formatting, the two helpers could drift apart and a comparison between them would say less. The text itself does not change: y through json::format_real, then x, then " c" and " l" with the length where they apply.

I considered switching shown itself to for_each, which would be a smaller change. It would take away the iterator coverage that the tests have now, so I keep both. In the table the walked result is compared with r.expected and not only with shown, because two readers that are wrong in the same way would otherwise agree.

The row loop also sets the first note's length to 11 and then back to 0. At present only list[0].l is checked after that. The list may still hold a length array at that point although the first length is 0 again, so it is a good moment to compare walked with shown over the whole list. I compare the two there because the row's expected texts no longer hold when the first note began with a length.

The lanes deserve a test of their own. push_plain remembers recently seen lanes in 64 slots chosen by the lane's low bits, so lanes 1, 65, -63 and 129 all compete for one slot. The new test takes them in turn for 300 notes. At i equal to 1 it pushes y 1.0 on lane 65 and expects "1.0 65"; at i equal to 2 it expects "2.0 -63", and at i equal to 3 it expects "3.0 1 c". If the slot were trusted without comparing the lane, the second of these would come back with the wrong lane.

The count of 300 is deliberate. The short form holds at most 256 lanes, and the test uses only four distinct ones. If a lane pushed out of its slot were added to the list's lanes again each time it returned, the 300 pushes would run past that limit and the list would turn into plain records. Checking that room() is not empty after the loop catches that, even though the notes themselves might still read back correctly. The next note, at y 300.5, cannot be packed, so room() must then be empty and all 301 texts must still match.

The test with many lanes ends with a list that has just become plain records at x equal to 256. I push one more plain note there, at y 2570.0 on lane -7, which is the first lane that loop used. That lane may still be remembered from the packed form, so the note must join the records and not the packed words. The expected list gains "2570.0 -7 c", and both readers are compared with it.

Lengths handed over whole need care as well, because a plain note that follows them must bring a length of 0 with it. In LengthsHandedOver the list has four notes with lengths 5, big, 0 and 4294967295. After push_plain(4.0, 1, true) I expect five notes, a length of 0 for note 4, and 4294967295 still on note 3. The loop runs with y as 1.0 and as 1.5, so this is checked for the packed form and for plain records. An inline push that ignored the lengths would leave note 4 without a slot.

LengthsSetAgainAndOutOfOrder ends with lengths 0, -1, big + 1 and big + 3, where big is 2 to the power 40. Today the test stops after comparing those four. I then push a plain note at y 3.5, which forces the list into plain records while some of its lengths are too large for a 4-byte slot. The expected texts are written out in full: for example, the third note must read "2.0 1 l1099511627777" and the new one "3.5 1 c". Literal texts are better here than a comparison of the two readers, since widening could damage what both of them read.

All of the existing checks stay in place with the same expectations, and no new include is needed, because the helpers use only strings, vectors, json::format_real and the list's own functions. I avoid asserting how y equal to 2^53 - 1 is stored, since that lies right at the edge of the fast path and the tests should pin down what the list promises rather than an internal choice. What they pin down is that notes survive either way in and either way out, and that the list leaves the packed form only when a note does not fit it.

@@ -149,12 +149,23 @@
 
 // --- the notes ---
 
-// What the list hands back, as "y x c" with y's sign and every digit kept.
+// A note as "y x c", with y's sign and every digit kept, then "l" and its length if not 0.
+std::string line_of(const chart::note& n) {
+    return json::format_real(n.y) + " " + std::to_string(n.x) + (n.c ? " c" : "") +
+           (n.l ? " l" + std::to_string(n.l) : "");
+}
+
+// What the list hands back, note by note.
 std::vector<std::string> shown(const chart::note_list& notes) {
     std::vector<std::string> out;
-    for (const chart::note& n : notes)
-        out.push_back(json::format_real(n.y) + " " + std::to_string(n.x) + (n.c ? " c" : "") +
-                      (n.l ? " l" + std::to_string(n.l) : ""));
+    for (const chart::note& n : notes) out.push_back(line_of(n));
+    return out;
+}
+
+// The same through for_each, which unpacks the short form in a loop of its own.
+std::vector<std::string> walked(const chart::note_list& notes) {
+    std::vector<std::string> out;
+    notes.for_each([&](const chart::note& n) { out.push_back(line_of(n)); });
     return out;
 }
 
@@ -206,6 +217,17 @@
         chart::note_list list;
         for (const chart::note& n : r.notes) list.push_back(n);
         EXPECT_EQ(shown(list), r.expected) << r.expected[0];
+        EXPECT_EQ(walked(list), r.expected) << r.expected[0];
+        // The same list with its plain notes pushed without a note record.
+        chart::note_list plain;
+        for (const chart::note& n : r.notes) {
+            if (n.l == 0)
+                plain.push_plain(n.y, n.x, n.c);
+            else
+                plain.push_back(n);
+        }
+        EXPECT_EQ(shown(plain), r.expected) << r.expected[0];
+        EXPECT_EQ(!plain.room().empty(), r.short_form) << r.expected[0];
         EXPECT_EQ(list.size(), r.notes.size());
         EXPECT_EQ(!list.room().empty(), r.short_form) << r.expected[0];
         const bool lengths = std::any_of(r.notes.begin(), r.notes.end(),
@@ -219,6 +241,7 @@
         }
         list.set_l(0, 0);
         EXPECT_EQ(list[0].l, 0);
+        EXPECT_EQ(walked(list), shown(list)) << r.expected[0];
     }
 
     // 256 lanes are held short; the 257th turns the list into plain records, the notes before
@@ -231,7 +254,35 @@
                            (x % 2 == 0 ? " c" : ""));
         EXPECT_EQ(many.room().empty(), x == 256) << x;
     }
+    // A plain note of a lane seen before joins the plain records.
+    many.push_plain(2570.0, -7, true);
+    expected.push_back("2570.0 -7 c");
     EXPECT_EQ(shown(many), expected);
+    EXPECT_EQ(walked(many), expected);
+}
+
+// Lanes a multiple of 64 apart share their low bits, by which the list remembers the lanes it
+// looked up: taken in turn, each note keeps its own, and no lane is counted twice.
+TEST(ChartNotes, PlainNotesOfLanesSharingLowBits) {
+    const std::int64_t lanes[] = {1, 65, -63, 1, 129};
+    chart::note_list list;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) { // more notes than the 256 lanes of the short form
+        const std::int64_t x = lanes[i % 5];
+        const bool c = i % 3 == 0;
+        list.push_plain(double(i), x, c);
+        expected.push_back(json::format_real(double(i)) + " " + std::to_string(x) +
+                           (c ? " c" : ""));
+    }
+    EXPECT_FALSE(list.room().empty());
+    EXPECT_EQ(shown(list), expected);
+    EXPECT_EQ(walked(list), expected);
+    // A note that does not fit turns the list into plain records, each lane kept.
+    list.push_plain(300.5, 65, true);
+    expected.push_back("300.5 65 c");
+    EXPECT_TRUE(list.room().empty());
+    EXPECT_EQ(shown(list), expected);
+    EXPECT_EQ(walked(list), expected);
 }
 
 // Lengths handed over whole: those beyond 4 bytes beside the list, where their slots say so.
@@ -251,6 +302,12 @@
         EXPECT_EQ(got, (std::vector<std::int64_t>{5, big, 0, 4294967295})) << y;
         EXPECT_TRUE(list.has_lengths());
         EXPECT_EQ(list[1].l, big);
+        // A plain note pushed after them has length 0 and leaves theirs as they are.
+        list.push_plain(4.0, 1, true);
+        EXPECT_EQ(list.size(), 5u);
+        EXPECT_EQ(list[4].l, 0);
+        EXPECT_EQ(list[3].l, 4294967295);
+        EXPECT_EQ(walked(list), shown(list)) << y;
     }
 }
 
@@ -268,6 +325,13 @@
     std::vector<std::int64_t> got;
     for (const chart::note n : list) got.push_back(n.l);
     EXPECT_EQ(got, (std::vector<std::int64_t>{0, -1, big + 1, big + 3}));
+    // A plain note that turns the list into plain records leaves the lengths as they are.
+    list.push_plain(3.5, 1, true);
+    EXPECT_TRUE(list.room().empty());
+    const std::vector<std::string> expected = {"0.0 1", "1.0 1 l-1", "2.0 1 l1099511627777",
+                                               "3.0 1 l1099511627779", "3.5 1 c"};
+    EXPECT_EQ(shown(list), expected);
+    EXPECT_EQ(walked(list), expected);
 }
 
 TEST(ChartDocument, ManyNotesFlushedInPieces) {
